The tests of the battery records in FeRAM leave half of the two-copy scheme unchecked. Damage always goes into the first copy of a block, so a device that also demanded a good second copy would still pass. The charge block never has its first copy loaded in a case that could tell the two copies apart. We want damage to either copy covered for both the age and the charge block, with the loaded fields checked, and the blocks that the device saves afterwards verified by Python in each Python case. These records have to survive a single damaged copy.

The FeRAM keeps each battery record twice in a 64-byte block, and the rule under test is that the first valid copy is loaded. The rule has two halves: a bad first copy gives way to the second, and a good first copy is taken whatever state the second is in. The present cases test the first half well and the second half hardly at all.

In AFeramBlockLoadsItsFirstValidCopy the block is always a first copy with a patched header followed by GoodCopy(second). The CRC goes into block[2] and block[3], so the damage cannot reach the second copy. The block is written at offset 384 only, and the single check is register 25.0. The charge block takes no part in that test, and neither do the other fields of the age record.

The Python test writes both blocks, but its block function has the same shape: it returns a first copy that may be damaged, followed by good. Its four damage names are all applied to the first copy, and the expected values are those of the good second copies. The charge record with 1111, 1, 10, 0.25 and 9.0 is therefore written each time and never expected.

Two faulty loaders show what this lets through. One accepts the first copy only when the second is valid as well, and otherwise falls back to the second. With both copies good it answers 111, and with a bad first copy it answers 222, so the present age cases pass. Another prefers the second copy, but only in the charge block. The present Python cases pass with it, because they expect the second charge record every time.

With the new cases both loaders fail. For a bad CRC in the second copy of the age block, the expected values are 111 in 25.0, 11 in 25.1 and 1000 in 25.2. For the charge block with two good copies, 25.5 has to read 3000 and 25.6 has to read 9, while a loader that prefers the second copy gives 4000 and 2.

I put the header patching into a helper, SetHeader, which takes the offset of the copy. It keeps the property that makes the length cases worthwhile: the CRC is computed over as many bytes as the length claims, so it matches and the length alone must get the copy refused. For the first copy with length 40 it covers bytes 4 to 43 of the block, as before. For length 0 it is the initial value 0xFFFF.

The length 40 case stays with the first copy. In the second copy, 40 bytes starting after the header would run past the end of the 64-byte block, so which bytes belong to that CRC would be an arbitrary choice of the test. A bad CRC and a length of 0 are enough to make the second copy invalid, and the Python cases add a flipped bit in its record.

The C++ test damages one block at a time and leaves the other with two good copies. The undamaged block then has to load its first copy, which also shows that a bad age block does not influence which charge copy is taken, and the reverse. Damaging both blocks together would be shorter, but it could not show that the two loads are independent.

Checking several registers per record needs the expected fields in a usable form. A string joined from U32 and F32 calls says nothing about which word is which, and the register order differs from the record order: the first word of the age record is 25.2 and the first of the charge record is 25.5. I add AgeFields and ChargeFields, which produce the bytes, and ExpectAge and ExpectCharge, which compare the registers, so that this mapping is written down once.

CsysOSAL has public packed structures for these two records, and using them would save a few lines. I do not want that, because the tests build the blocks without the device's own layout, and a swapped field in the device's structure would then be swapped in the expectation too. The new structures are joined field by field, which keeps the two sides independent.

On the Python side, build gets the number of the copy to damage, 0 or 1, before the name of the damage. The CRC is taken from the joined good copies starting at 32 * damaged + 4, which for the first copy gives the same bytes as the present expression. The name none changes nothing, so it gives a block with two good copies. The first age record also gets a lifetime and a warning age of the same magnitude as the second, so that both records go through the load under similar conditions.

The check of the device's own blocks runs once today, after the loop, and therefore only for the last damage, length 40. I move it into the loop. Each case loads the blocks, writes 5000 to 25.5 to have the charge block saved, and lets Python verify both copies of both blocks. For a loaded first copy the charge line is 5000 1 10 0.250 0.000, and for a loaded second copy it is 5000 7 100 0.500 0.000, as now.

This relies on the load saving the age block each time, which the present comment explains by the moved last update. Both age records carry 0 as their last update and the blocks are written afresh for each case, so the same should hold in each round. The age line prints only the first three fields, so the moved time does not disturb the expected text.

Two blocks with both copies invalid remain outside this work, because nothing in these tests says what the device should then report and I would only be guessing. The Python test now starts the interpreter sixteen times instead of five, which is a modest cost for checking the saved blocks in each case. Its name speaks of a bad first copy only, so it has to be renamed, and anything that selects the test by its full name has to follow.

@@ -122,6 +122,26 @@
     return s;
 }
 
+// The two records by their fields, in the order the FeRAM holds them and
+// again without the device's own structures.
+struct AgeFields {
+    uint32_t start, lifetime, warning, accumulated, lastUpdate;
+
+    std::string Bytes() const
+    {
+        return U32(start) + U32(lifetime) + U32(warning) + U32(accumulated) + U32(lastUpdate);
+    }
+};
+struct ChargeFields {
+    uint32_t replaced, value, capacity;
+    float perHour, consumed;
+
+    std::string Bytes() const
+    {
+        return U32(replaced) + U32(value) + U32(capacity) + F32(perHour) + F32(consumed);
+    }
+};
+
 // One copy of a 64-byte block: {length, 0, CRC, record}, padded to 32.
 std::string Copy(const std::string& record, uint8_t length, uint16_t crc)
 {
@@ -136,6 +156,20 @@
 std::string GoodCopy(const std::string& record)
 {
     return Copy(record, 20, ModbusCrc(record));
+}
+
+// Rewrites the header of the copy that starts at an offset of blocks. The CRC covers as many bytes
+// as the length claims, so without badCrc it matches and a wrong length alone must get the copy
+// refused. Length 0 gives 0xFFFF; length 40 runs 12 bytes into the copy that follows. The header
+// lies outside the bytes covered, so patching it does not change the result.
+void SetHeader(std::string& blocks, size_t at, uint8_t length, bool badCrc)
+{
+    uint16_t crc = ModbusCrc(blocks.substr(at + 4, length));
+    if (badCrc)
+        crc ^= 1;
+    blocks[at] = static_cast<char>(length);
+    blocks[at + 2] = static_cast<char>(crc & 0xFF);
+    blocks[at + 3] = static_cast<char>(crc >> 8);
 }
 
 class SysMonitorTest : public SysAppTest {
@@ -185,6 +219,23 @@
         root.write("/dev/eeprom/unit0.bin", feram);
     }
     std::string Block(size_t at) { return root.read("/dev/eeprom/unit0.bin").substr(at, 64); }
+
+    // The registers of a loaded record. They do not follow the record order: the first word of the
+    // age record is 25.2 and the first of the charge record is 25.5.
+    void ExpectAge(const AgeFields& age)
+    {
+        EXPECT_EQ(Value<uint32_t>(25, 0), age.lifetime);
+        EXPECT_EQ(Value<uint32_t>(25, 1), age.warning);
+        EXPECT_EQ(Value<uint32_t>(25, 2), age.start);
+    }
+    void ExpectCharge(const ChargeFields& charge)
+    {
+        EXPECT_EQ(Value<uint32_t>(25, 3), charge.value);
+        EXPECT_EQ(Value<uint32_t>(25, 4), charge.capacity);
+        EXPECT_EQ(Value<uint32_t>(25, 5), charge.replaced);
+        EXPECT_EQ(Value<uint32_t>(25, 6), static_cast<uint32_t>(charge.consumed));
+        EXPECT_FLOAT_EQ(Value<float>(26, 0), charge.perHour);
+    }
 
     CsysOSAL::WatchdogSeam seam;
 };
@@ -295,39 +346,37 @@
 
 TEST_F(SysMonitorTest, AFeramBlockLoadsItsFirstValidCopy)
 {
-    // The two records differ in their fields, so the value read back tells which copy was loaded:
-    // 111 comes from the first, 222 from the second.
-    const std::string first = U32(1000) + U32(111) + U32(11) + U32(1) + U32(0);
-    const std::string second = U32(2000) + U32(222) + U32(22) + U32(2) + U32(0);
+    // The two copies of a block differ in the fields read back, so the registers tell which one
+    // was loaded: a lifetime of 111 comes from the first, 222 from the second.
+    const AgeFields ages[] = {{1000, 111, 11, 1, 0}, {2000, 222, 22, 2, 0}};
+    const ChargeFields charges[] = {{3000, 8, 200, 0.25f, 9.0f}, {4000, 7, 100, 0.5f, 2.0f}};
     const struct {
         const char* name;
+        size_t copy;  // the copy whose header is rewritten, 0 or 1
         uint8_t length;
         bool badCrc;
-        uint32_t lifetime;  // 25.0 after the load
+        size_t loaded;  // the copy loaded from that block
     } cases[] = {
-        {"good first copy", 20, false, 111},
-        {"bad CRC", 20, true, 222},
-        {"length 0", 0, false, 222},
+        {"both copies good", 0, 20, false, 0},
+        {"first with a bad CRC", 0, 20, true, 1},
+        {"first with length 0", 0, 0, false, 1},
         // A CRC that holds over 40 bytes, past the copy's 20.
-        {"length 40", 40, false, 222},
+        {"first with length 40", 0, 40, false, 1},
+        {"second with a bad CRC", 1, 20, true, 0},
+        {"second with length 0", 1, 0, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The CRC is left at 0 here and filled in below, since it is computed over the assembled
-        // block. The header lies outside the bytes covered, so patching it does not change the
-        // result.
-        std::string block = Copy(first, c.length, 0) + GoodCopy(second);
-        // Covers as many bytes as the header claims, so in the two length cases the CRC matches
-        // and the length alone must get the copy refused. Length 0 gives 0xFFFF; length 40 covers
-        // bytes 4 to 43, which runs 12 bytes into the second copy.
-        uint16_t crc = ModbusCrc(block.substr(4, c.length));
-        if (c.badCrc)
-            crc ^= 1;
-        block[2] = static_cast<char>(crc & 0xFF);
-        block[3] = static_cast<char>(crc >> 8);
-        WriteBlock(384, block);
-        Osal()->LoadBatteryRecords();
-        EXPECT_EQ(Value<uint32_t>(25, 0), c.lifetime);
+        for (size_t damaged : {0, 64}) {
+            SCOPED_TRACE(std::string(c.name) + (damaged == 0 ? ", age block" : ", charge block"));
+            std::string blocks = GoodCopy(ages[0].Bytes()) + GoodCopy(ages[1].Bytes()) +
+                                 GoodCopy(charges[0].Bytes()) + GoodCopy(charges[1].Bytes());
+            SetHeader(blocks, damaged + 32 * c.copy, c.length, c.badCrc);
+            WriteBlock(384, blocks);
+            Osal()->LoadBatteryRecords();
+            // The other block keeps two good copies and must load its first one regardless.
+            ExpectAge(ages[damaged == 0 ? c.loaded : 0]);
+            ExpectCharge(charges[damaged == 0 ? 0 : c.loaded]);
+        }
     }
 }
 
@@ -412,8 +461,9 @@
 
 // Python's side of the FeRAM blocks, from the block layout alone, with
 // python3-crcmod's "modbus" CRC (Debian's own interpreter has crcmod).
-// "build DAMAGE FILE" writes the blocks at 384 and 448, each with its first
-// copy damaged and a good second; "check FILE" reads both blocks of the
+// "build COPY DAMAGE FILE" writes the blocks at 384 and 448, each with that
+// copy (0 or 1) damaged and the other good; the damage "none" leaves both
+// copies good. "check FILE" reads both blocks of the
 // FeRAM, checks both copies of each, and prints the fields read.
 constexpr const char* kFeramPython = R"py(
 import struct, sys
@@ -423,15 +473,17 @@
 def copy(length, crc, record):
     return struct.pack('<BBH', length, 0, crc) + record + bytes(8)
 
-def block(first, second, damage):
-    good = copy(20, crc16(second), second)
+def block(first, second, damaged, damage):
+    copies = [copy(20, crc16(r), r) for r in (first, second)]
+    record = (first, second)[damaged]
     length = {'length 0': 0, 'length 40': 40}.get(damage, 20)
-    crc = crc16((first + bytes(8) + good)[:length])
+    crc = crc16(b''.join(copies)[32 * damaged + 4:][:length])
     if damage == 'crc':
         crc ^= 0x0100
     if damage == 'record':
-        first = bytes([first[0] ^ 0x80]) + first[1:]
-    return copy(length, crc, first) + good
+        record = bytes([record[0] ^ 0x80]) + record[1:]
+    copies[damaged] = copy(length, crc, record)
+    return b''.join(copies)
 
 def check(b):
     ok = len(b) == 64 and b[0:4] == b[32:36] and b[24:32] == b[56:64] == bytes(8)
@@ -440,9 +492,10 @@
     return ('ok' if ok else 'bad'), b[4:24]
 
 if sys.argv[1] == 'build':
-    age = [struct.pack('<5I', 1111, 111, 11, 1, 0), struct.pack('<5I', 2222, 2000000, 1000000, 5, 0)]
+    how = int(sys.argv[2]), sys.argv[3]
+    age = [struct.pack('<5I', 1111, 3000000, 1500000, 1, 0), struct.pack('<5I', 2222, 2000000, 1000000, 5, 0)]
     charge = [struct.pack('<3I2f', 1111, 1, 10, 0.25, 9.0), struct.pack('<3I2f', 3333, 7, 100, 0.5, 2.0)]
-    open(sys.argv[3], 'wb').write(block(*age, sys.argv[2]) + block(*charge, sys.argv[2]))
+    open(sys.argv[4], 'wb').write(block(*age, *how) + block(*charge, *how))
 else:
     feram = open(sys.argv[2], 'rb').read()
     ok, r = check(feram[384:448])
@@ -469,39 +522,41 @@
     }
 };
 
-TEST_F(SysMonitorPythonTest, PythonBlocksWithABadFirstCopyLoadTheSecondAndPythonChecksTheDevicesBlocks)
-{
-    for (const char* damage : {"crc", "record", "length 0", "length 40"}) {
-        SCOPED_TRACE(damage);
+TEST_F(SysMonitorPythonTest, PythonBlocksLoadTheirFirstValidCopyAndPythonChecksTheDevicesBlocks)
+{
+    // The records of the script, first and second copy, and what "check" prints once the device
+    // has saved the one it loaded.
+    const AgeFields ages[] = {{1111, 3000000, 1500000, 1, 0}, {2222, 2000000, 1000000, 5, 0}};
+    const ChargeFields charges[] = {{1111, 1, 10, 0.25f, 9.0f}, {3333, 7, 100, 0.5f, 2.0f}};
+    const char* const saved[] = {"age ok 1111 3000000 1500000\n"
+                                 "charge ok 5000 1 10 0.250 0.000\n",
+                                 "age ok 2222 2000000 1000000\n"
+                                 "charge ok 5000 7 100 0.500 0.000\n"};
+    const struct {
+        const char* copy;  // the copy damaged in both blocks
+        const char* damage;
+        size_t loaded;
+    } cases[] = {{"0", "none", 0},   {"1", "crc", 0},    {"1", "record", 0},   {"1", "length 0", 0},
+                 {"0", "crc", 1},    {"0", "record", 1}, {"0", "length 0", 1}, {"0", "length 40", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("copy ") + c.copy + ", " + c.damage);
         // A successful build prints nothing. The single quotes keep a name such as "length 0"
         // together as one script argument.
-        ASSERT_EQ(Python(std::string("build '") + damage + "' " + root.host("/blocks.bin")), "");
+        ASSERT_EQ(Python(std::string("build ") + c.copy + " '" + c.damage + "' " + root.host("/blocks.bin")), "");
         const std::string blocks = root.read("/blocks.bin");
         ASSERT_EQ(blocks.size(), 128u);
         // The 128 bytes are both blocks, so one write at 384 also fills the block at 448.
         WriteBlock(384, blocks);
         Osal()->LoadBatteryRecords();
-        const struct {
-            uint8_t array;
-            uint16_t index;
-            // Values from the good second copies; the damaged first ones hold others, such as
-            // 1111. Registers do not follow record order: the first word of the age block is 25.2
-            // and the first of the charge block is 25.5.
-            uint32_t value;
-        } second[] = {{25, 0, 2000000}, {25, 1, 1000000}, {25, 2, 2222}, {25, 3, 7},
-                      {25, 4, 100},     {25, 5, 3333},    {25, 6, 2}};
-        for (const auto& r : second)
-            EXPECT_EQ(Value<uint32_t>(r.array, r.index), r.value) << int{r.array} << "." << r.index;
-        EXPECT_FLOAT_EQ(Value<float>(26, 0), 0.5f);
-    }
-    // The load saved the age block (its last update moved); 25.5 saves the
-    // charge block: Python finds both copies of each valid.
-    ASSERT_EQ(SetValue<uint32_t>(25, 5, 5000), 4);
-    // The age line prints just the first three fields, so the last update that the load moved does
-    // not affect the expected text.
-    EXPECT_EQ(Python("check " + root.host("/dev/eeprom/unit0.bin")),
-              "age ok 2222 2000000 1000000\n"
-              "charge ok 5000 7 100 0.500 0.000\n");
+        ExpectAge(ages[c.loaded]);
+        ExpectCharge(charges[c.loaded]);
+        // The load saved the age block (its last update moved); 25.5 saves the
+        // charge block: Python finds both copies of each valid.
+        ASSERT_EQ(SetValue<uint32_t>(25, 5, 5000), 4);
+        // The age line prints just the first three fields, so the last update that the load moved
+        // does not affect the expected text.
+        EXPECT_EQ(Python("check " + root.host("/dev/eeprom/unit0.bin")), saved[c.loaded]);
+    }
 }
 
 TEST(SysWakeTime, TheNextTimeOfDayOrTheIntervalFromNow)
